An interpreted fit function learns the number of loaded points from its global Ndat, but it has no such global for the number of parameters or of additional data columns. It has to hard-code both, so a function with an optional term cannot adapt to the loaded data. Programs should be able to declare integer globals Npar and Nadd and find the loaded counts there once binding succeeds. Both must be optional: programs without them, or with a non-integer global of that name, bind as today. An integer global already using either name will be overwritten, as Ndat is.

The binding step gives a program its columns, its parameters and one count. The last thing bind_workspace does is write n into Ndat through bind_count. The other two sizes are already known at that point: np drives the loop that binds P1, P2 and so on, and the column count c drives the loop that binds dat2 and its successors. Neither number reaches the program, although verify_compare asks the program to state them.

The result is that a function with an optional term has to be changed by hand whenever the data or the parameter set changes. A function that uses dat2 when it exists has nothing to test, because the number of additional columns lives only in the DataSet. Two more integer globals close that gap in the same way Ndat does for the points. I name them Npar and Nadd to match its style.

I cannot simply call bind_count twice more. It returns a failure when the global is missing or is not an integer, and that is right for Ndat, which every program must declare. Applied to the new names, it would reject every existing program that has no Npar. A missing or unsuitable optional global therefore has to be passed over without a message and without affecting the returned Status.

To keep one definition of which variable can take a count, I move the lookup and its two checks out of bind_count into a helper, count_target. It has the same shape as double_target, which does this job for columns and parameters. bind_count returns the helper's failure, so the texts "not a variable" and "not an integer" stay as they are for Ndat. The optional variant calls the same helper and returns quietly on failure. I could let the optional variant call bind_count and discard its Status, but a failure added to bind_count later would then disappear silently.

A global named Npar that is a double or a pointer is left alone. Reporting it would be stricter and would catch a wrong declaration, but it would also break a program that happens to use the name for something else. An integer global with one of these names is different: it will be overwritten. That is the price of the feature, and the comments need to state which declarations are affected.

The values should agree with what is actually bound. For parameters I pass np, the clamped count that limits the P loop, so Npar is the number of P variables connected. For columns, the present loop runs while k <= c - 4, starting at 2. DataSet already offers nadd(), which is ncols minus 5, so the condition k < 2 + nadd covers the same indexes. Using that one number for both the loop and Nadd keeps them from drifting apart.

Take 40 points, 7 columns and 3 parameters, with a program that declares int Npar and int Nadd. Under the present lines Ndat becomes 40, dat2 and dat3 are bound, and the other two integers keep whatever the program gave them. Under the new lines nadd is 2, the loop still visits 2 and 3, and after Ndat is written Npar holds 3 and Nadd holds 2. With 5 columns nadd is 0, the loop does not run, and Nadd is written as 0, which is exactly the value an optional term needs to test.

Order matters for failures. bind_workspace stops at the first failing name, and names bound before it stay bound. I write the optional counts last and only if st is still ok, so a program whose Ndat is missing gets the same message as before and its Npar is not touched. Nothing is written into the optional globals ahead of a required name.

There is a consequence for verify. Its arguments are read after the binding, so a program that passes Npar and Nadd compares the loaded counts with themselves and matches, as already happens when it passes Ndat. A program that wants a real check must state literal numbers or use other names. In verify_compare I also want the column test to use nadd(), so that it follows the same rule as the new global. The present test widens nadd + 5 to 64 bits; comparing d.nadd() with nadd needs no addition on the program's value. For 7 columns and a stated 2147483647, the old form compares 7 with 2147483652 and the new one compares 2 with 2147483647, and both report a mismatch.

Tests should pin down the 7-column and 5-column cases with both globals declared, and a program with neither, which must still bind successfully. A double Npar should keep its value while the binding succeeds. A program without Ndat should fail with "Ndat not a variable" and leave an integer Npar unchanged. For verify, literal counts that differ must still give 0 with the existing lines, and passing Ndat, Npar and Nadd must give 1.

@@ -1,9 +1,10 @@
 /*
- * Connects a program's global variables to the workspace's data columns, parameters and point
- * count. Columns and parameters are reached through pointer globals: the record a pointer refers
- * to is given the address of the workspace's own storage, while the count is written as a plain
- * integer. The verify half runs this binding first and then compares the counts the program states
- * with the loaded ones.
+ * Connects a program's global variables to the workspace's data columns, parameters and counts.
+ * Columns and parameters are reached through pointer globals: the record a pointer refers to is
+ * given the address of the workspace's own storage, while a count is written as a plain integer.
+ * The point count Ndat is required. The parameter count Npar and the additional column count Nadd
+ * are optional: they are written only when the program declares them as integers. The verify half
+ * runs this binding first and then compares the counts the program states with the loaded ones.
  */
 #include "interp/binding.h"
 
@@ -57,12 +58,28 @@
   return Status::success();
 }
 
+// The integer variable that takes a count, or the failure.
+Status count_target(Runtime& rt, const std::string& name, VarRecord*& target) {
+  target = rt.find_global(rt.names.find(name));
+  if (target == nullptr) return failure(name, "not a variable");
+  if (target->type != T_INT) return failure(name, "not an integer");
+  return Status::success();
+}
+
 Status bind_count(Runtime& rt, const std::string& name, int32_t n) {
-  VarRecord* var = rt.find_global(rt.names.find(name));
-  if (var == nullptr) return failure(name, "not a variable");
-  if (var->type != T_INT) return failure(name, "not an integer");
-  write_element(var, 0, ValueCell::of_int(n), T_INT);
+  VarRecord* target = nullptr;
+  Status st = count_target(rt, name, target);
+  if (!st.ok()) return st;
+  write_element(target, 0, ValueCell::of_int(n), T_INT);
   return Status::success();
+}
+
+// A count the program may do without. A program that does not declare the name, or uses it for
+// something other than an integer, is left alone and no failure is reported.
+void bind_optional_count(Runtime& rt, const std::string& name, int32_t n) {
+  VarRecord* target = nullptr;
+  if (!count_target(rt, name, target).ok()) return;
+  write_element(target, 0, ValueCell::of_int(n), T_INT);
 }
 
 std::string numbered(const char* stem, int k) {
@@ -83,9 +100,10 @@
   Status st = bind_column(rt, "datx", data.column(0), n);
   if (st.ok()) st = bind_column(rt, "daty", data.column(1), n);
   if (st.ok()) st = bind_column(rt, "datt", data.column(data.fit_col()), n);
-  // Additional columns start at index 2. With c = 7 this binds dat2 and dat3; with c = 5 the loop
-  // does not run.
-  for (int k = 2; st.ok() && k <= c - 4; ++k)
+  // Additional columns start at index 2. With c = 7, nadd is 2 and this binds dat2 and dat3; with
+  // c = 5, nadd is 0 and the loop does not run.
+  const int nadd = data.nadd();
+  for (int k = 2; st.ok() && k < 2 + nadd; ++k)
     st = bind_column(rt, numbered("dat", k), data.column(k), n);
   const int np = std::clamp(params.nparams, 0, MAX_PARAMS);
   for (int i = 1; st.ok() && i <= np; ++i) {
@@ -96,6 +114,12 @@
     st = bind_parameter(rt, numbered("P", i), live);
   }
   if (st.ok()) st = bind_count(rt, "Ndat", n);
+  // The optional counts come last, so they are written only when every required name is bound.
+  // They are the numbers of P variables and of additional columns bound above.
+  if (st.ok()) {
+    bind_optional_count(rt, "Npar", np);
+    bind_optional_count(rt, "Nadd", nadd);
+  }
   return st;
 }
 
@@ -130,9 +154,10 @@
   if (d.npoints != ndat) mismatch("The number of data points does", "not match loaded data.");
   if (rt.workspace->params.nparams != nparam)
     mismatch("The number of parameters does", "not match set configuration.");
-  // The same column rule as in bind_workspace: 7 columns match nadd = 2. The sum is 64-bit because
-  // nadd comes from the program and may be near the int32_t limit.
-  if (d.ncols != static_cast<int64_t>(nadd) + 5)
+  // The same column rule as in bind_workspace: 7 columns match nadd = 2, and a program that passes
+  // its bound Nadd always matches. Nothing is added to nadd itself, because it comes from the
+  // program and may be near the int32_t limit.
+  if (d.nadd() != nadd)
     mismatch("The number of additional data", "columns does not match load data.");
   return result;
 }
